The simulation panel is checked without a hint only when the Student analysis is the first one started. Also cover starting it after a Monte Carlo simulation whose panel shows the hint. The hint, its extra height and the blue marks must not carry over, because they would point the user to a table that the new analysis does not have.

WithoutARowFromATableThereIsNoHint starts mnuStudent on its own and then expects an invisible lblGetCalc, a height equal to RowsHeight(), and window-text colour with an empty tool tip in every box shown. No other simulation has run before those checks, so they say nothing about a panel that has already been marked. frmShowIntPar is reached through platform::Instance, which gives one object per form class, so two simulations in a row work with the same panel object. Anything the second fill fails to reset could survive from the first.

I add a case that starts mnuANOVA item 0, asserts that the hint is visible, then starts mnuStudent item 0 and expects the same clean state as the existing test. The assertion in the middle matters: without it, the case would still pass if the first analysis stopped showing a hint, and it would then prove nothing. Both tests need identical expectations, so I move them into a fixture helper, ExpectNoHintOrMarks, next to RowsHeight(). Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The existing test keeps every check it has now, through that helper.

For a concrete height, suppose the Student panel shows 3 rows. Then lines is 2 and RowsHeight() gives 2 * 360 + 1550 + 360 = 2630. If the growth from the earlier simulation stayed, the panel would be 2630 plus the height of lblGetCalc. The present test cannot notice that, because nothing has grown the panel before it runs. The new case compares against 2630 after the hint has been shown, so it fails on such a leftover. It also fails if a visible box keeps vbBlue or a tool tip.

RowsHeight() depends on RowsShown(), which is evaluated when the helper runs, so the expected height belongs to the second analysis. The loop covers just the boxes of the rows shown now. A stale colour in a hidden box does not mislead anyone, so I leave hidden boxes out. The program probably resets all of this whenever it fills the panel, so I expect the case to hold without any change outside the tests.

@@ -36,6 +36,15 @@
         const int lines = shown > 0 ? (shown - 1) / 2 + 1 : 0;
         return lines * 360 + 1550 + 360;
     }
+    // The panel of an analysis without a row from a table: no hint, no room for one, no marks.
+    static void ExpectNoHintOrMarks() {
+        EXPECT_FALSE(sim().lblGetCalc.Visible());
+        EXPECT_EQ(sim().Height(), RowsHeight());
+        for (int k = 0; k < RowsShown(); ++k) {
+            EXPECT_EQ(sim().txtParValue[k].ForeColor(), platform::vbWindowText) << k;
+            EXPECT_EQ(sim().txtParValue[k].ToolTipText(), "") << k;
+        }
+    }
 };
 
 TEST_F(SimulationPanel, ARowFromAGridIsMarkedAndTheHintGrowsThePanelOnce) {
@@ -67,12 +76,14 @@
 
 TEST_F(SimulationPanel, WithoutARowFromATableThereIsNoHint) {
     StartSimulation("mnuStudent", 0);
-    EXPECT_FALSE(sim().lblGetCalc.Visible());
-    EXPECT_EQ(sim().Height(), RowsHeight());
-    for (int k = 0; k < RowsShown(); ++k) {
-        EXPECT_EQ(sim().txtParValue[k].ForeColor(), platform::vbWindowText) << k;
-        EXPECT_EQ(sim().txtParValue[k].ToolTipText(), "") << k;
-    }
+    ExpectNoHintOrMarks();
+}
+
+TEST_F(SimulationPanel, TheHintAndMarksDoNotOutliveTheirSimulation) {
+    StartSimulation("mnuANOVA", 0);
+    ASSERT_TRUE(sim().lblGetCalc.Visible());
+    StartSimulation("mnuStudent", 0);  // the same panel, now without a row from a table
+    ExpectNoHintOrMarks();
 }
 
 }  // namespace
